The built alert's layout checks never try an alert with a default and a second title but no third. The only two-button alert they lay out drops the second title and expects no cancel item. A layout that reports the cancel item only when there are three buttons would therefore pass, and Escape would stop working in plain "Save"/"Cancel" alerts. Please cover the default-and-second alert: with and without an informative text, under a narrow parent, with a long, tall message, and in the width the message is wrapped to. Also show how it differs from a default-and-third alert.

The table pairs a set of measures with the expected size, button count, cancel item and rectangles. One kind of input is missing from it: a second title that has a button together with a third title of -1. The first row has all three titles and expects 3 buttons with cancel item 2. The row after it drops the second title and expects 2 buttons with cancel item 0. No row expects 2 buttons with cancel item 2.

That gap matters because the present rows allow a wrong rule. Suppose the layout set `cancelItem` to 2 exactly when `buttonCount` is 3. For titles {30, 40, 70} it would answer 2, and for {30, -1, 70} it would answer 0, just as the table expects. For {30, 40, -1} it would also answer 0, and no current check would object. With the new rows, that input has to give a count of 2 and a cancel item of 2, so the wrong rule fails.

The header documents `cancelItem` as 2 when a second button exists and 0 otherwise, and the dialog manager reports the cancel item for Escape. A mistake here would therefore probably show up as an alert that ignores Escape, while its rectangles still look correct. I also want the field comment in `Case` to state the rule, because a count of 2 alone does not tell the reader which cancel item to expect.

The expected rectangles follow from numbers the table already holds. A title of 30 by 16 gives a button of 62 by 24, so a title of 40 gives a width of 72, which matches 435 to 507 in the three-button row. The default button there spans 517 to 579, and the second ends 10 to its left. Removing the third title should move neither of them. With the two-line informative text I therefore expect the same 600 by 122 alert, the same first two rectangles, and "0,0,0,0" in the third place.

Without an informative text, the neighbouring row for the dropped second title gives a height of 114 and a button band from 74 to 98. Its message measures 120 by 16, and I reuse those measures with titles {30, 40, -1}. The result should be "517,74,579,98" and "435,74,507,98". These two rows also show that the informative text changes only the vertical positions of the buttons, not their horizontal ones.

For the narrow parent I take a width of 300, which the table already lays out as a 384 by 114 alert. The default button's right edge sits 21 inside the alert, at 363, so a 62-wide button starts at 301. The second button then ends at 291 and starts at 219. The two buttons take up 134 plus the gap of 10, well under the 384 width. For the long message I reuse 640 by 200, which gives 740 by 274. The second button there ends at 647, 10 left of the default's 657, and starts at 575.

The table rows alone would catch the wrong rule, but they do not explain it. I add a separate test that lays out the same two title widths twice, first as default and second title, then as default and third. Both alerts should match in size, count and button rectangles, with the 70-wide title at "405,74,507,98" in each. Only `cancelItem` should differ, 2 in the first and 0 in the second. I prefer this to a loop check in the table that recomputes the cancel item from the titles, because such a check would repeat the rule instead of stating the expected result.

The message box width takes the same title widths, so it needs the two-button input too. With titles {30, 40, -1} I expect 400 without a parent and 184 under a parent 300 wide, the same as with the default button alone. These buttons are narrow enough to leave the base width as it is. I place the two checks before the last one, so that the comment saying the last case shows wide buttons pushing past the limit stays true.

I keep every new input inside the ranges the present expectations already settle. I do not guess the exact width at which two buttons begin to widen the alert, because the existing three-button figures do not fix how the allowance for the gaps is split. A number for that should come from the layout function itself. The new rows use a line height of 16, so the button height stays at the known 24.

The opening comment also has to change, because it calls the wrapping check the second test, and that one now comes last. Nothing in the existing rows or checks needs to move or loosen, and the layout function stays untouched. If the layout follows its documented contract, all the new expectations should hold as they stand. If one in the table fails, the row's name appears through `SCOPED_TRACE`, and the message for a wrong button rectangle also names the item.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that places a built alert's buttons, icon and texts, with no window or
  * font involved. Measured sizes go into the layout function, and the rectangles that come back are
- * compared as text with a table. A second test covers the width the message is wrapped to, which
- * depends on the parent's width and on the buttons.
+ * compared as text with a table. An alert has two buttons in two ways, and a second test sets them
+ * side by side: a second title's button is the cancel item, a third title's in its place is not.
+ * The last test covers the width the message is wrapped to, which depends on the parent's width
+ * and on the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     // and height, informative width and height, and the title height. A title of 30 by 16 gives a
     // button of 62 by 24.
     BuiltAlertMeasures m;
+    // cancel is 2 when the second title has a button, else 0; the number of buttons does not tell.
     int16_t width, height, buttons, cancel;
     // Indexed by item, not by title: when the second title is dropped, the third title's button
     // takes the second place. Places without a button stay all zero.
@@ -37,6 +40,17 @@
        600, 122, 3, 2,
        {"517,82,579,106", "435,82,507,106", "253,82,355,106"},
        "96,16,584,32", "96,40,584,72"},
+      // The same alert without "Don't Save": the other two buttons stay where they were.
+      {"default and second button, with an informative text",
+       {0, {30, 40, -1}, 300, 16, 280, 32, 16},
+       600, 122, 2, 2,
+       {"517,82,579,106", "435,82,507,106", "0,0,0,0"},
+       "96,16,584,32", "96,40,584,72"},
+      {"default and second button, message only",
+       {0, {30, 40, -1}, 120, 16, 0, 0, 16},
+       600, 114, 2, 2,
+       {"517,74,579,98", "435,74,507,98", "0,0,0,0"},
+       "96,16,584,32", "0,0,0,0"},
       {"the second title too short: the third sits 10 left of the default",
        {0, {30, -1, 70}, 120, 16, 0, 0, 16},
        600, 114, 2, 0,
@@ -46,6 +60,11 @@
        {300, {20, -1, -1}, 100, 32, 0, 0, 15},
        384, 114, 1, 0,
        {"311,75,363,98", "0,0,0,0", "0,0,0,0"},
+       "96,16,368,48", "0,0,0,0"},
+      {"narrow parent with a default and a second button",
+       {300, {30, 40, -1}, 100, 32, 0, 0, 16},
+       384, 114, 2, 2,
+       {"301,74,363,98", "219,74,291,98", "0,0,0,0"},
        "96,16,368,48", "0,0,0,0"},
       {"very narrow parent: at least 220 before the text margin",
        {100, {20, -1, -1}, 50, 16, 0, 0, 15},
@@ -62,6 +81,11 @@
        740, 274, 1, 0,
        {"657,234,719,258", "0,0,0,0", "0,0,0,0"},
        "96,16,724,216", "0,0,0,0"},
+      {"a long and tall message above a default and a second button",
+       {0, {30, 40, -1}, 640, 200, 0, 0, 16},
+       740, 274, 2, 2,
+       {"657,234,719,258", "575,234,647,258", "0,0,0,0"},
+       "96,16,724,216", "0,0,0,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +101,23 @@
   }
 }
 
+TEST(BuiltAlertLayout, OnlyTheSecondTitleMakesACancelItem) {
+  // The same two title widths, first as default and second title, then as default and third. The
+  // alerts look alike, button for button; only the cancel item tells them apart.
+  const BuiltAlertLayout second = LayOutBuiltAlert({0, {30, 70, -1}, 120, 16, 0, 0, 16});
+  const BuiltAlertLayout third = LayOutBuiltAlert({0, {30, -1, 70}, 120, 16, 0, 0, 16});
+  EXPECT_EQ(second.width, third.width);
+  EXPECT_EQ(second.height, third.height);
+  EXPECT_EQ(second.buttonCount, 2);
+  EXPECT_EQ(third.buttonCount, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(R(second.buttons[i]), R(third.buttons[i])) << "item " << i + 1;
+  }
+  EXPECT_EQ(R(second.buttons[1]), "405,74,507,98");
+  EXPECT_EQ(second.cancelItem, 2);
+  EXPECT_EQ(third.cancelItem, 0);
+}
+
 TEST(BuiltAlertLayout, TheMessageBoxIsTheBaseWidthLessOneHundred) {
   // The base is the parent's width less 16, held between 220 and 500, and 500 without a parent:
   // 300 gives 284 - 100 = 184. 515 and 516 sit on either side of the upper limit, and the last
@@ -85,6 +126,9 @@
   EXPECT_EQ(BuiltAlertTextBoxWidth({300, {30, -1, -1}, 0, 0, 0, 0, 16}), 184);
   EXPECT_EQ(BuiltAlertTextBoxWidth({515, {30, -1, -1}, 0, 0, 0, 0, 16}), 399);
   EXPECT_EQ(BuiltAlertTextBoxWidth({516, {30, -1, -1}, 0, 0, 0, 0, 16}), 400);
+  // A second button of ordinary width changes nothing, without a parent or under a narrow one.
+  EXPECT_EQ(BuiltAlertTextBoxWidth({0, {30, 40, -1}, 0, 0, 0, 0, 16}), 400);
+  EXPECT_EQ(BuiltAlertTextBoxWidth({300, {30, 40, -1}, 0, 0, 0, 0, 16}), 184);
   EXPECT_EQ(BuiltAlertTextBoxWidth({0, {300, 200, 100}, 0, 0, 0, 0, 16}), 672);
 }
 
